Attitude scores are wrong while a questionnaire is only partly filled in. A statement without an answer still enters the group's mean, as minus one point or, for an inverted statement, as five points, so a score can leave the 0 to 100 range. Score a group from the answers that exist, and give 0 when the group has statements but no answer. Risk tolerance should read "-" while any risk statement of the given list is unanswered. A stored character that is not a digit should count as unanswered in the completeness checks too. Fully answered questionnaires keep their results.

The fault is in `CalcGroupAttitude`. For every statement of the requested group it computes `GetAttitude(i) - 1`, adds the result to `sum` and raises `count`. That is right for answers 1 to 5, which become 0 to 4. But `GetAttitude` also returns 0 when there is no answer, and the loop treats that 0 like any other value. It becomes -1 for an ordinary statement and `4 - (-1)`, that is 5, for an inverted one. Neither number is on the scale.

An example shows the size of the error. Take a group of four ordinary statements with the answers 4, 4, 0 and 0. Today the sum is 3 + 3 - 1 - 1 = 4, the count is 4, and the score is 4 * 25 / 4 = 25. The two answers that exist both lie well above the middle of the scale, yet the score places the person in the lowest quarter. If only the answered statements count, the sum is 6, the count is 2, and the score is 75.

The extreme case is a group without any answer. With ordinary statements the present code gives -25, and with inverted statements it gives 125. The declared contract of the function is a score from 0 to 100, so both results break it.

The fix is therefore to leave unanswered statements out of both the sum and the divisor. I considered giving them the middle value of 2 points instead. That would keep the score in range, but it would pull each partial score towards 50 and present an invented answer as a real one. The mean of the given answers claims less and is easier to explain.

The loop then has to keep two counts apart: how many statements the group has and how many of them are answered. A group without any statement is a caller's mistake and raises `ERangeError` today; that has to stay, with the same text. A group that has statements but no answers is an ordinary state of a new participant, and throwing there would turn a number into an exception for callers that score such a participant. I return 0 in that case. It cannot be told apart from a group answered entirely at the low end, but a caller that needs the difference can read the answers themselves.

I put the loop into a file-local helper, `TallyGroup`, which returns the statements, the answered ones and the points. The reason is that `RiskTolerance` needs the same two counts, and a second loop over the list could drift away from the first. The helper only uses the public `GetAttitude`, so the class declaration does not have to change.

`RiskTolerance` needs attention because skipping missing answers could otherwise weaken it. It first asks `HasRiskAttitude`, which looks at the fixed positions 7, 11 and 22. The score, however, comes from the group 5 statements of the list that is passed in. If that list has a risk statement at another position, the guard says nothing about whether it is answered. The statements at 7, 11 and 22 are probably exactly group 5 in the standard list, and then both checks agree.

Suppose a list has its one group 5 statement, not inverted, at position 2. The participant has answers at 7, 11 and 22 and a 0 at position 2. Today the guard passes, the score is -25, and the result is "Low", because "Low" covers scores below 59. With the new scoring alone the score would be 0, and the result would still be "Low". I therefore also require the tally to be complete, and the result becomes "-". A tolerance is a statement about the person, so I do not want to derive it from part of the risk answers.

The order of the checks in `RiskTolerance` matters a little. If the list has no group 5 statement at all, both counts are 0 and the tally counts as complete. The call then goes on to `CalcGroupAttitude`, which raises the same error as before. The `HasRiskAttitude` check stays first, so a participant without the three standard answers still gets "-" before the list is read.

There is a second disagreement about what an answer is. `GetAttitude` returns 0 for a character that is not a digit, but `HasAttitude` and `HasRiskAttitude` only compare with '0'. `SetAttitude(i, -1)` stores "-", since it keeps the first character of the decimal text. For a text of "3-5", `HasAttitude` returns true today although the middle statement reads as 0. Once the score skips that statement, the completeness check has to see the same gap.

I give all the readers one definition, the small helper `AnswerDigit`, which holds the expression that `GetAttitude` uses now. `HasAttitude` then requires a nonzero digit from every character, so "3-5" becomes false. `HasRiskAttitude` asks `GetAttitude` for each of its three positions. A text shorter than 23 characters still fails, because `GetAttitude` returns 0 for a position beyond the end. I leave the setter as it is, so no stored text changes, and I only extend its comment to say how "-" is read.

Digits 6 to 9 are off the answer scale as well, but I do not touch them. `SetAttitude` can store them and `GetAttitude` gives them back unchanged, so they are answers by the present definition. Declaring them missing would be a separate decision about valid input, and it would also change which questionnaires count as complete.

Tests should pin the group answered 4, 4, 0, 0 at 75, and the same answers on inverted statements at 25. They should cover a group without answers at 0 for both kinds of statement, and a group without statements still raising `ERangeError`. A fully answered group with a sum of 7 over three statements should stay at 58.3. For the checks, "3-5" should be incomplete, and a "-" at position 11 should make `HasRiskAttitude` false. Finally, `RiskTolerance` should give "-" for the list with its risk statement at position 2, and its usual text once that statement is answered.

@@ -1,5 +1,6 @@
 // Participant codes, packed settings (tax values, life values, attitude answers, international
 // taxes), the person rules built on them, attitude scores and the link queries.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -68,6 +69,13 @@
   return 0;
 }
 
+// The answer a stored character stands for; 0 means that the statement is unanswered. Characters
+// that are no digit count as unanswered too. Everything that reads Attitudes goes through this, so
+// the completeness checks and the scores agree on what an answer is.
+int AnswerDigit(char c) {
+  return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
 // Pads Text with "0" up to Index + 1 characters and puts Digit at Index.
 void PutDigit(std::string& Text, int Index, char Digit) {
   if (Index < 0) return;
@@ -94,12 +102,12 @@
 
 int TParticipant::GetAttitude(int Index) const {
   if (Index < 0 || Index >= int(Attitudes.size())) return 0;
-  char c = Attitudes[std::size_t(Index)];
-  return (c >= '0' && c <= '9') ? c - '0' : 0;
+  return AnswerDigit(Attitudes[std::size_t(Index)]);
 }
 
 void TParticipant::SetAttitude(int Index, int Value) {
-  // Only one character is kept, so an answer must be 0 to 9 to read back unchanged.
+  // Only one character is kept, so an answer must be 0 to 9 to read back unchanged. A negative
+  // value leaves "-", which AnswerDigit reads as unanswered.
   PutDigit(Attitudes, Index, std::to_string(Value)[0]);
 }
 
@@ -238,50 +246,89 @@
          TaxBracketIndexApplyFrom <= Year && Year <= TaxBracketIndexApplyTo;
 }
 
+namespace {
+// Positions in Attitudes of the answers that make up the risk attitude.
+constexpr int kRiskAnswerPositions[] = {7, 11, 22};
+}  // namespace
+
 bool TParticipant::HasAttitude() const {
-  // One "0" anywhere means an unanswered statement, including the zeros SetAttitude pads with when
-  // a later answer is set first.
-  return !Attitudes.empty() && Attitudes.find('0') == std::string::npos;
+  // One unanswered statement anywhere is enough to fail, including the zeros SetAttitude pads with
+  // when a later answer is set first and characters that are no digit.
+  return !Attitudes.empty() && std::all_of(Attitudes.begin(), Attitudes.end(),
+                                           [](char c) { return AnswerDigit(c) != 0; });
 }
 
 bool TParticipant::HasRiskAttitude() const {
-  // The length test comes first because it makes the reads at 7, 11 and 22 valid. Answers at other
-  // positions are not looked at.
-  return Attitudes.size() >= 23 && Attitudes[7] != '0' && Attitudes[11] != '0' &&
-         Attitudes[22] != '0';
+  // GetAttitude gives 0 for a position beyond the end, so a text that is too short fails here
+  // without a length test. Answers at other positions are not looked at.
+  for (int i : kRiskAnswerPositions)
+    if (GetAttitude(i) == 0) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Attitude scores
 
-double TParticipant::CalcGroupAttitude(int aGrpNo, const TAttitudeList& lAttitudes) const {
-  int sum = 0;
-  int count = 0;
+namespace {
+
+// The attitude group that the risk tolerance is judged by.
+constexpr int kRiskToleranceGroup = 5;
+
+// What the statements of one attitude group add up to for one participant.
+struct TGroupTally {
+  int Statements = 0;  // statements of the group in the list, answered or not
+  int Answered = 0;    // those of them that have an answer
+  int Points = 0;      // sum over the answered ones, 0 to 4 for each answer from 1 to 5
+
+  // Also true for a group without statements; callers that care test Statements.
+  bool Complete() const { return Answered == Statements; }
+};
+
+TGroupTally TallyGroup(const TParticipant& P, int aGrpNo, const TAttitudeList& lAttitudes) {
+  TGroupTally tally;
   for (int i = 0; i < lAttitudes.Count(); ++i) {
     const TAttitude* a = lAttitudes.Get(i);
     if (a->grp != aGrpNo) continue;
+    ++tally.Statements;
     // The position in lAttitudes is also the digit's position in Attitudes, so reordering the
-    // statements would reassign stored answers. Answers 1 to 5 become 0 to 4, and an inverted
-    // statement turns a 5 into 0.
-    const int b = GetAttitude(i) - 1;
-    sum += a->Inv ? 4 - b : b;
-    ++count;
-  }
-  // Without this check the division below would be 0 by 0 and yield NaN instead of an error.
-  if (count == 0)
+    // statements would reassign stored answers.
+    const int answer = P.GetAttitude(i);
+    // 0 is not on the answer scale. Taken as a value it would add -1 point, or 5 points for an
+    // inverted statement, and could push the score out of 0 to 100.
+    if (answer == 0) continue;
+    // Answers 1 to 5 become 0 to 4, and an inverted statement turns a 5 into 0.
+    const int b = answer - 1;
+    tally.Points += a->Inv ? 4 - b : b;
+    ++tally.Answered;
+  }
+  return tally;
+}
+
+}  // namespace
+
+double TParticipant::CalcGroupAttitude(int aGrpNo, const TAttitudeList& lAttitudes) const {
+  const TGroupTally tally = TallyGroup(*this, aGrpNo, lAttitudes);
+  // A group that the list does not know is a mistake of the caller, unlike missing answers.
+  if (tally.Statements == 0)
     throw ERangeError("Attitude group " + std::to_string(aGrpNo) + " has no statement");
-  // The mean of 0 to 4 times 25 gives 0 to 100. Three statements with a sum of 7 give 58.33,
-  // rounded to 58.3.
-  const double score = double(sum) * 25 / count;
+  // Nothing answered yet: without this check the division below would be 0 by 0 and yield NaN.
+  if (tally.Answered == 0) return 0;
+  // The mean of 0 to 4 times 25 gives 0 to 100. Three answers with a sum of 7 give 58.33, rounded
+  // to 58.3. Only answered statements count: 4, 4 and two missing answers give 75.
+  const double score = double(tally.Points) * 25 / tally.Answered;
   return std::nearbyint(score * 10) / 10;
 }
 
 std::string TParticipant::RiskTolerance(const TAttitudeList& lAttitudes) const {
-  // Must come before the scoring, which does not itself reject unanswered statements.
+  // Both checks must come before the scoring, which leaves unanswered statements out and would
+  // judge by the remaining ones.
   if (!HasRiskAttitude()) return "-";
-  const double x = CalcGroupAttitude(5, lAttitudes);
-  if (x < AttitudeGroupBounds[5][0]) return "Low";
-  if (x <= AttitudeGroupBounds[5][1]) return "High";
+  // HasRiskAttitude knows fixed positions only, while the score follows lAttitudes, which may hold
+  // risk statements at other positions.
+  if (!TallyGroup(*this, kRiskToleranceGroup, lAttitudes).Complete()) return "-";
+  const double x = CalcGroupAttitude(kRiskToleranceGroup, lAttitudes);
+  if (x < AttitudeGroupBounds[kRiskToleranceGroup][0]) return "Low";
+  if (x <= AttitudeGroupBounds[kRiskToleranceGroup][1]) return "High";
   return "Avge";
 }
 
